On Linux, replacing a file through replaceFile drops its extended attributes. The new file gets the mode, owner and group of the old one, but tags, comments and other values stored in the "user." namespace are gone after the first save. Users who tag their settings files in a file manager lose those tags without any message.

Carry the "user." attributes over to the new file. An attribute that cannot be read or set must not stop the save: the file is then saved without it. Attributes in other namespaces, and systems other than Linux, stay as they are.

replaceFile does not write into the existing file. It builds a new one beside it and renames that onto the path, so whatever belongs to the old inode is lost unless something copies it. keepAttributes is the place that does this copying, and today it handles the mode, owner and group. Nothing there reads extended attributes, so a value such as user.xdg.tags, which file managers use for tags, disappears on the first save.

The natural home for the change is keepAttributes itself, since it already has the path of the old file and the handle of the new one. I limit the copy to names that start with "user.", because that namespace holds what users and their programs attach to a file. The other namespaces belong to the kernel or to privileged tools and follow rules of their own, so copying them blindly would be a different decision. I also limit it to Linux. Other Unix systems have different calls or signatures for this, so both the include of sys/xattr.h and the call sit behind Q_OS_LINUX.

The position inside keepAttributes matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the file's current owner and mode, not only against how the handle was opened. If I copied after fchmod, an old file with mode 0444 would already have made the new one read-only, and fsetxattr would fail for an ordinary user. A change of owner through fchown can take the right away in the same manner. So the copy has to come after the checks that refuse a link or a special file, but before the owner is changed.

For reading I use llistxattr and lgetxattr, which do not follow a link. This matches the way keepAttributes already looks at the old file with lstat. Both calls report the needed size when given a zero-sized buffer, so one small helper can ask for the size, allocate, and then read, for the list of names as well as for each value. If the list or a value grows between the two calls, the second one fails with ERANGE and the helper returns nothing. If it shrinks, the result is truncated to what was really read. An empty value is legal and is kept as an empty value.

I considered reporting a failed copy as a ReplacementFailure, as is done for the owner and the permissions. There is no Why value that describes it, but the stronger reason is that it would make things worse for the user. Today these attributes are always lost and the save goes through, so refusing a save over a tag would turn a working case into an error. The copy is therefore best effort, one attribute at a time: one that fails does not hold back the next. The errno values these calls leave behind do no harm in keepAttributes, because the later checks read errno only after a call of their own has failed.

Take a file with mode 0444, owned by the user, that carries user.xdg.tags with the value "work". Under the present lines the new file ends up with mode 0444 and no attribute. Under the new lines llistxattr reports the 14 bytes of the name and its terminating NUL, splitting gives "user.xdg.tags" and an empty string, the empty one is skipped, and the four bytes of "work" are set on the new file before fchmod makes it 0444. If the same file also has security.selinux, that name fails the prefix check and is left alone, as now.

If the path does not exist yet, keepAttributes returns before it reaches the copy, so a new file is created as before. On a filesystem without extended attributes the listing either fails or is empty, and the save continues. The comment above keepAttributes speaks only of mode, owner and group, so it has to mention the attributes and say that one which cannot be kept is left out.

A test should set two "user." attributes on a file, one of them empty, call replaceFile, and check that both come back with the same bytes alongside the new content. A second case with mode 0444, run as an ordinary user, pins down the order, since it would fail if the copy came after fchmod. Both tests should skip themselves when the temporary folder's filesystem refuses the first setxattr.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <QList>
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -42,6 +46,46 @@
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+
+// What an extended attribute call stores, asked for its size first; nothing if it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t stored = call(bytes.data(), size_t(size));
+    if (stored < 0)
+        return std::nullopt;
+    bytes.truncate(stored);
+    return bytes;
+}
+
+// Copies the "user." extended attributes, such as a file manager's tags, of the file at path.
+// One that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(const QByteArray &path, int handle)
+{
+    const std::optional<QByteArray> listed = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -49,8 +93,9 @@
     return mask;
 }
 
-// Gives the new file the mode, owner and group of the one at path, looked at without following
-// a link. Refuses rather than hand another user's file to this one.
+// Gives the new file the mode, owner and group of the one at path and, on Linux, its "user."
+// extended attributes, all looked at without following a link. Refuses rather than hand another
+// user's file to this one; an extended attribute that cannot be kept is left out.
 std::optional<ReplacementFailure> keepAttributes(const QString &path, int handle)
 {
     struct stat original = {};
@@ -68,6 +113,10 @@
     struct stat created = {};
     if (::fstat(handle, &created) != 0)
         return createFailure(systemReason(errno));
+#ifdef Q_OS_LINUX
+    // Before the owner and the mode, either of which may take away the right to set them.
+    keepUserAttributes(toLocalBytes(path), handle);
+#endif
     // Only what differs is changed: a user may keep a group of their own that they could not
     // give.
     const uid_t owner = original.st_uid == created.st_uid ? uid_t(-1) : original.st_uid;
